The scene frame render test checks getVideoFrame and preloadVideoFrame against the real video worker, but it never calls preloadSceneFrame. That call promises a draw on the object worker its picture even when the cache keeps nothing, and a mistake there would show as a missing picture or a hang. Please cover the load it hands back for a stored frame, an absent frame, a frame already being rendered, a scene that is not in the project, a cache of size 0, a section that throws and a stopped object worker. The existing checks must stay as they are.

The test drives a real ImageCache and a real RenderVideoWorker, and its checks go through two entry points: getVideoFrame, which returns a picture, and preloadVideoFrame, which returns nothing. ImageCache has a third entry point for scene frames, preloadSceneFrame. It starts the same render, never waits, and hands back a ScenePreload whose load carries the event and the buffer. Nothing in this test calls it, so its contract is not checked here against a real render.

The gap matters because preloadSceneFrame exists for the case the other two cannot serve. A draw on the object worker cannot wait for a render queued behind itself, so getVideoFrame gives it an empty picture when the frame is absent or pending. The load gets around that: whoever holds it receives the delivered buffer even when the store evicts the picture at once. If that broke, a nested scene would probably just vanish from the output with a small cache, and the present checks would still pass.

I extend the existing test instead of writing a second one. The states I need are already set up here in sequence: a stored frame, a renderer that holds its callback, a section builder that throws, and a stopped object thread. A separate test would have to build the services again and repeat each of those setups. Putting each new check beside the matching getVideoFrame check also shows that both entry points react the same way to the same failure.

Each of these checks needs to wait for the load and then read its buffer, so I add a small helper, pictureOf. It reads the picture from the load and never from the store, because that is the property under test. The wait goes through withinRender, which the existing checks already use for calls that might block, so a load that is never completed is reported rather than left to hang the run. A missing ScenePreload or a missing load is recorded as a failure, so an empty result caused by a broken call cannot pass for a failed render.

The first group follows the check that frame 15 is stored. The time 0.5 maps to frame 15, so the scene runs at 30 frames a second. Asking preloadSceneFrame for 0.5 must report frame 15 and hand over exactly the buffer that getVideoFrame returned as unasked, because a stored key gives a finished load holding the stored buffer. I compare the pointers rather than the sizes, since an equal size would also be true of a needless second render.

The time 1.5 is a frame that nothing has asked for up to that point, so it exercises the absent path. In the present lines no check touches it. With the new ones the preload reports frame 45, the load delivers a picture with the scene's width and height, and the store holds the key {L"*4", 45} afterwards. Checking the store is safe without further synchronisation, because setBuffer inserts the entry before it sets the load's event. I also ask for L"*9", which the project does not contain, and expect a null result, as the interface promises.

The case with a cache of size 0 is the most valuable one. After setCacheSize(0), a preload at 2.5 starts the render of frame 75, and a task pushed to the object thread then waits on the load and passes its buffer to a promise. The read-back runs on the object worker before any task queued later, so the event is already set when this task runs and the wait returns at once. The picture must be there, while {L"*4", 75} must be neither stored nor pending. If the delivery ever moved behind later tasks, the object worker would wait for itself, so I guard the future with kCallLimit and abort.

Order matters for that group. It has to run before the section builder of the next step is installed, because that builder fulfils the drawn promise from every section it builds, and a second section would set the promise twice. I also put the cache size back to kDefaultCacheSize straight afterwards. Setting it to 0 evicts the pictures stored so far, but the later checks use other frame numbers, so they do not depend on what was dropped.

In the pending step, the renderer keeps its callback in heldDone and frame 120 stays pending. Two preloads of 4.0 must both return without waiting and must share one load, since a pending key hands back the load it already has. I count the renderer's calls as well and expect exactly 1. A second call would overwrite heldDone, and dropping the first callback could then complete the key empty, which would be hard to understand from the later checks alone. Both preloads go through withinRender, because never waiting is part of what is being checked.

Once heldDone is dropped, the same preload must end with an empty picture. This is worth its own check because the existing one looks only at the store, where the key is gone. Someone who already holds the load depends on the event being set, and a key that disappears without waking its holder would satisfy the store check and still hang a draw.

The two failure steps get the same treatment. With the throwing section builder, the getVideoFrame call leaves frame 30 absent, so a preload at 1.0 starts a fresh render that fails again. It must still hand back a load, and that load must be empty. On the stopped object thread I use 3.5, which is frame 105, so that the result does not lean on the earlier attempt at frame 60. In both steps the key must be neither stored nor pending once the load has completed.

Everything added uses calls that the cache, the store and the worker already offer, so no other file has to change and no new include is needed. The existing expectations all stay. Only the renderer lambda takes a new shape, to count its calls, and it still moves the callback into heldDone. The opening comment should mention the load as well, since it describes what the test covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Scene frames rendered by the real video worker on the headless device: a
 // frame that nobody preloaded is rendered and returned, and a render that
 // fails before it queues its read-back, or a stopped worker, gives an empty
-// picture instead of a get that waits forever.
+// picture instead of a get that waits forever. A frame made ready for a draw
+// (preloadSceneFrame) hands over its load, which gives the picture even when
+// the cache keeps nothing and completes empty in the same failures.
 
 #include "../support/GpuServices.h"
 #include "cache/ImageCache.h"
@@ -37,6 +39,20 @@
     return future.get();
 }
 
+// The picture a scene preload hands over once its render is through, empty
+// when the render failed; taken from the load, never from the store.
+std::shared_ptr<Media::ImageBuffer> pictureOf(const std::shared_ptr<Cache::ImageCache::ScenePreload>& preload)
+{
+    if (!preload || !preload->load) {
+        ADD_FAILURE() << "a scene preload handed back no load";
+        return nullptr;
+    }
+    return withinRender([&] {
+        preload->load->done.wait();
+        return preload->load->buffer;
+    });
+}
+
 TEST(SceneFrameRender, TheVideoWorkerRendersDeliversOrFailsEmpty)
 {
     TestSupport::GpuServices gpu;
@@ -59,6 +75,41 @@
     ASSERT_NE(unasked, nullptr);
     EXPECT_TRUE(cache.getStore().isStored({L"*4", 15}));
 
+    // Made ready for a draw: a stored frame comes back as a finished load, an
+    // absent one is rendered, a scene the project does not have gives nothing.
+    auto storedPreload = cache.preloadSceneFrame(L"*4", 0.5);
+    ASSERT_NE(storedPreload, nullptr);
+    EXPECT_EQ(storedPreload->frame, 15);
+    EXPECT_EQ(pictureOf(storedPreload), unasked);
+    auto absentPreload = cache.preloadSceneFrame(L"*4", 1.5);
+    ASSERT_NE(absentPreload, nullptr);
+    EXPECT_EQ(absentPreload->frame, 45);
+    auto ahead = pictureOf(absentPreload);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->width, width);
+    EXPECT_EQ(ahead->height, height);
+    EXPECT_TRUE(cache.getStore().isStored({L"*4", 45}));
+    EXPECT_EQ(cache.preloadSceneFrame(L"*9", 0.0), nullptr);
+
+    // A cache that keeps nothing: a draw queued behind the render still gets
+    // the picture, from the load it holds.
+    cache.setCacheSize(0);
+    auto unkept = cache.preloadSceneFrame(L"*4", 2.5);
+    ASSERT_NE(unkept, nullptr);
+    std::promise<std::shared_ptr<Media::ImageBuffer>> unkeptDrawn;
+    render.getVideoWorker().getObjectThread().pushTask(0, [&] {
+        unkept->load->done.wait();
+        unkeptDrawn.set_value(unkept->load->buffer);
+    });
+    auto unkeptFuture = unkeptDrawn.get_future();
+    if (unkeptFuture.wait_for(kCallLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the object worker waits for a preload delivered behind it";
+        std::abort();
+    }
+    EXPECT_NE(unkeptFuture.get(), nullptr);
+    EXPECT_FALSE(cache.getStore().isStoredOrPending({L"*4", 75}));
+    cache.setCacheSize(Cache::ImageCache::kDefaultCacheSize);
+
     // A draw on the object worker that asks for a frame nobody preloaded
     // cannot wait for tasks queued behind itself: it gets nothing at once.
     std::promise<std::shared_ptr<Media::ImageBuffer>> drawn;
@@ -79,10 +130,20 @@
     // A frame still pending when a draw asks for it is rendered behind that
     // draw: the draw gets nothing at once instead of waiting for itself.
     Cache::ImageCache::SceneFrameDone heldDone;
-    cache.setSceneRenderer(
-        [&](Edit::Scene&, std::int32_t, Cache::ImageCache::SceneFrameDone done) { heldDone = std::move(done); });
+    int rendersStarted = 0;
+    cache.setSceneRenderer([&](Edit::Scene&, std::int32_t, Cache::ImageCache::SceneFrameDone done) {
+        ++rendersStarted;
+        heldDone = std::move(done);
+    });
     cache.preloadVideoFrame(L"*4", 0, 4.0);
     ASSERT_TRUE(cache.getStore().isPending({L"*4", 120}));
+    // Asking for its load neither waits nor starts a second render.
+    auto pendingPreload = withinRender([&] { return cache.preloadSceneFrame(L"*4", 4.0); });
+    auto samePreload = withinRender([&] { return cache.preloadSceneFrame(L"*4", 4.0); });
+    ASSERT_NE(pendingPreload, nullptr);
+    ASSERT_NE(samePreload, nullptr);
+    EXPECT_EQ(pendingPreload->load, samePreload->load);
+    EXPECT_EQ(rendersStarted, 1);
     std::promise<std::shared_ptr<Media::ImageBuffer>> pendingDrawn;
     render.getVideoWorker().getObjectThread().pushTask(
         0, [&] { pendingDrawn.set_value(cache.getVideoFrame(L"*4", 0, 4.0)); });
@@ -93,6 +154,7 @@
     }
     EXPECT_EQ(pendingFuture.get(), nullptr);
     heldDone = nullptr; // the render is dropped: the frame completes empty
+    EXPECT_EQ(pictureOf(pendingPreload), nullptr);
     EXPECT_FALSE(cache.getStore().isStoredOrPending({L"*4", 120}));
     cache.setSceneRenderer(nullptr);
 
@@ -103,6 +165,9 @@
         });
     EXPECT_EQ(withinRender([&] { return cache.getVideoFrame(L"*4", 0, 1.0); }), nullptr);
     EXPECT_FALSE(cache.getStore().isStoredOrPending({L"*4", 30}));
+    // The frame is absent again: a preload tries anew, and its load ends empty.
+    EXPECT_EQ(pictureOf(cache.preloadSceneFrame(L"*4", 1.0)), nullptr);
+    EXPECT_FALSE(cache.getStore().isStoredOrPending({L"*4", 30}));
 
     // A stopped worker drops the read-back unrun.
     render.getVideoWorker().setSectionBuilder(&Render::RenderVideoWorker::buildClearSection);
@@ -110,6 +175,8 @@
     cache.preloadVideoFrame(L"*4", 0, 2.0);
     EXPECT_EQ(withinRender([&] { return cache.getVideoFrame(L"*4", 0, 2.0); }), nullptr);
     EXPECT_FALSE(cache.getStore().isStoredOrPending({L"*4", 60}));
+    EXPECT_EQ(pictureOf(cache.preloadSceneFrame(L"*4", 3.5)), nullptr);
+    EXPECT_FALSE(cache.getStore().isStoredOrPending({L"*4", 105}));
 }
 
 } // namespace
